A section rename applies only to an input section whose name equals the old name exactly. An object with one section per function therefore needs a separate rename for `.text.a`, `.text.b` and so on. Let an old name ending in `*` rename the sections whose names begin with the text before it. A `*` at the end of the new name then stands for the rest of the section's name; without it, the new name is used as given. An exact rename should beat a pattern, and a longer pattern a shorter one, whatever their order. Flags given with the rename should apply as they do today.

The rename step in `transo_setup_section` walks `transo.renames` and compares each `old_name` with the section's name by `strcmp`. The first equal entry supplies the new name and, unless its `flags` field is -1, the new flags. Nothing in that loop treats any character specially, so one entry covers one section name. When a compiler puts each function in its own section, the user has to know and list all the names in advance.

Take a section `.text.hot` and a rename from `.text.*` to `.fast.*`. Today `strcmp` finds the two names different, the loop ends without a match, and the output section is still called `.text.hot`. There is no message either, so the user sees a copy that succeeded and a name that did not change. The section rules already carry a field called `pattern`, so a user has good reason to expect a rename to accept one as well.

I want the smallest pattern language that serves this case, which is a single `*` at the end of the old name. The text before it is a prefix, and what follows the prefix in the section's name is the part worth carrying over. A full glob would raise the question of which wildcard in the new name refers to which one in the old, and it would need a matching function that this code does not use here. With a trailing `*` on each side, the correspondence is obvious.

For the example, the stem of `.text.*` is `.text.`, six characters long. The first six characters of `.text.hot` agree with it, so the entry matches and the remainder is `hot`. The new name `.fast.*` also has a six-character stem, `.fast.`, and joining the two gives `.fast.hot`. If the new name is plain `.fast`, there is no place to put the remainder, so `.text.hot` and `.text.cold` both ask for an output section called `.fast`.

That shared name needs a moment's thought. Each call to `transo_setup_section` handles one input section and asks for at most one output section, and the caller runs it section by section. Object files can already hold several sections of one name, group sections being the usual case, so `oxel_add_section_with_flags` probably accepts a repeated name; that still has to be checked with a small object. I note the possibility in the function's comment, because until now no single rename could give the same new name to input sections of different names.

Precedence has to be settled, because patterns can overlap with exact names and with one another. Keeping the rule that the first match wins would make the result depend on the order of the list, and the parser may build that list in either direction. I prefer specificity. An exact old name returns at once from the search, even when a pattern stands earlier in the list. Among patterns, the one with the longest stem is kept.

With renames from `.text.*` to `.fast.*` and from `.text.hot` to `.boot`, the section `.text.hot` becomes `.boot` in either order, while `.text.cold` becomes `.fast.cold`. If `.text.hot.*` is also present, its stem of ten characters beats the six of `.text.*` for a section called `.text.hot.part`. Two patterns with equal stems are the same old name given twice; the strict comparison then leaves the earlier one in place, which agrees with what the loop does for repeated exact names.

Existing renames must keep their results. An old name without a trailing `*` can still match only through `strcmp`, and the first equal entry is still the one taken. Its new name is used as it stands, even if it ends in `*`, because expansion happens only after a pattern match. A `*` in the middle of either name stays an ordinary character. The one difference is for an old name that ends in `*`: today it matches only a section literally called that, and from now on it reaches others too, which is exactly what is wanted.

Two boundary cases follow from treating the stem as a prefix. The `*` may stand for nothing, so `.text*` matches plain `.text` as well as `.text.hot`, which is how a shell user reads it. An old name consisting of `*` alone has a stem of length zero and matches any section. For that reason the search tests whether a best entry exists at all instead of relying on a stem longer than zero.

The new name has to outlive the function, since the output section is created with it. The prefix code already solves this by building its text on the output's arena with `tool_arena_alloc`, which stops the program on failure and so needs no null test. The pattern expansion needs the same operation, except that only the first part of one string is wanted. I therefore put the joining into one helper that takes a length for the first part, and I let the prefix code use it too. A prefix `.out` in front of `.fast.hot` gives `.out.fast.hot`, so prefixes still apply after renaming.

Flags need no new policy. Once an entry is found, by either route, its flags replace the section's unless they are -1, and `transo_check_new_section_flags` runs with the input section's name as before. With a pattern, that check runs for each section matched, so the note about a dropped `share` flag can appear several times, each time naming a different section. The later rule lookups keep using `isec->name`, so rules go on naming input sections.

A test should use an object with `.text`, `.text.hot` and `.text.cold` and check the output names for a pattern with a `*` in the new name. It should repeat the run with an exact rename for `.text.hot`, once before and once after the pattern, and expect the same result both times. Further cases should cover two patterns of different length, a pattern together with a section prefix, a pattern that sets flags, and a plain rename whose result stays as it is today.

@@ -14,6 +14,9 @@
 inline constexpr unsigned SHT_NOTE_TYPE = 7;
 inline constexpr unsigned SHT_NOBITS_TYPE = 8;
 inline constexpr unsigned EM_X86_64 = 62;
+// At the end of a rename's old name, matches any rest of a section name, an empty one too; at the
+// end of its new name, stands for that rest.
+inline constexpr char RENAME_WILDCARD = '*';
 
 // The length test asks for at least one character before the suffix: ".debug_info.dwo" qualifies,
 // a section named just ".dwo" does not. A section without a name counts as not DWO.
@@ -24,6 +27,57 @@
     return false;
   size_t n = strlen (section->name);
   return n > 4 && strcmp (section->name + n - 4, ".dwo") == 0;
+}
+
+// The first FIRST_LENGTH characters of FIRST followed by SECOND, on the arena of OUTPUT, whose
+// section keeps the name.
+const char *
+join_section_name (oxel *output, const char *first, size_t first_length, const char *second)
+{
+  size_t second_size = strlen (second) + 1;
+  char *joined = static_cast<char *> (tool_arena_alloc (output, first_length + second_size));
+  memcpy (joined, first, first_length);
+  memcpy (joined + first_length, second, second_size);
+  return joined;
+}
+
+// The length of NAME up to a wildcard at its end, or all of it when there is none.
+size_t
+rename_stem_length (const char *name)
+{
+  size_t n = strlen (name);
+  return n != 0 && name[n - 1] == RENAME_WILDCARD ? n - 1 : n;
+}
+
+// The rename for the input section NAME, with the resulting name in *NEW_NAME; null when none
+// applies. An exact old name beats any pattern, and the pattern with the longest stem beats the
+// others, so the order of the list does not matter between them.
+const transo_section_rename *
+find_section_rename (oxel *output, const char *name, const char **new_name)
+{
+  const transo_section_rename *best = nullptr;
+  size_t best_stem = 0;
+  for (const transo_section_rename *r = transo.renames; r != nullptr; r = r->next)
+    {
+      if (strcmp (r->old_name, name) == 0)
+        {
+          *new_name = r->new_name;
+          return r;
+        }
+      size_t stem = rename_stem_length (r->old_name);
+      if (r->old_name[stem] != '\0' && strncmp (r->old_name, name, stem) == 0
+          && (best == nullptr || stem > best_stem))
+        {
+          best = r;
+          best_stem = stem;
+        }
+    }
+  if (best == nullptr)
+    return nullptr;
+  size_t stem = rename_stem_length (best->new_name);
+  *new_name = best->new_name[stem] != '\0' ? join_section_name (output, best->new_name, stem, name + best_stem)
+                                           : best->new_name;
+  return best;
 }
 
 // Relocations, contents and their sections that a copy leaves alone.
@@ -146,7 +200,9 @@
 
 // Creates the output section and links it to the input one; the relocation and contents copies
 // skip a section until that link exists, so this must run first. A removed section returns true
-// with no output section, so true does not mean that one was created.
+// with no output section, so true does not mean that one was created. A rename pattern whose new
+// name has no wildcard gives several input sections the same name; each still asks for an output
+// section of its own.
 bool
 transo_setup_section (oxel *input, asection *isec, oxel *output)
 {
@@ -159,18 +215,15 @@
     flags &= input->vector->section_flags_mask & output->vector->section_flags_mask;
 
   const char *name = isec->name;
-  // The first rename with a matching old name wins, and flags of -1 leave the section's flags
-  // alone. Rule lookups further down still use isec->name, so rules must name the input section,
-  // not its new name.
-  for (transo_section_rename *r = transo.renames; r != nullptr; r = r->next)
-    if (strcmp (r->old_name, name) == 0)
-      {
-        name = r->new_name;
-        if (r->flags != -1)
-          flags = (flagword) r->flags;
-        flags = transo_check_new_section_flags (flags, output, isec->name);
-        break;
-      }
+  // Flags of -1 in a rename leave the section's flags alone. Rule lookups further down still use
+  // isec->name, so rules must name the input section, not its new name.
+  const transo_section_rename *renamed = find_section_rename (output, isec->name, &name);
+  if (renamed != nullptr)
+    {
+      if (renamed->flags != -1)
+        flags = (flagword) renamed->flags;
+      flags = transo_check_new_section_flags (flags, output, isec->name);
+    }
 
   // The prefix for allocated sections replaces the general one; the two are not combined. It goes
   // in front of the name after renaming.
@@ -178,12 +231,7 @@
                            ? transo.alloc_section_prefix
                            : transo.section_prefix;
   if (prefix != nullptr)
-    {
-      size_t n = strlen (prefix) + strlen (name) + 1;
-      char *joined = static_cast<char *> (tool_arena_alloc (output, n));
-      snprintf (joined, n, "%s%s", prefix, name);
-      name = joined;
-    }
+    name = join_section_name (output, prefix, strlen (prefix), name);
 
   bool make_nobits = false;
   transo_section_rule *rule = transo_find_section_rule (isec->name, false, RULE_SET_FLAGS);
